Simple repeats still do much of their work in single steps. When a greedy repeat must be followed by one of a few bytes or a set, the place to go on is sought backwards one byte at a time. A repeated back reference is counted copy by copy, comparing single bytes, and its shorter counts are tried even where what follows cannot stand on another copy.

Make these cases cheap on long runs. Matches and groups must stay the same. Such back reference repeats may use fewer node visits and less backtracking memory, so errors 1016 and 1017 can come later or not at all.

Three pieces of the simple repeat code do work in proportion to the run, one small step at a time. They are `LastAllowed` for a follow that is not a text, `CountBackRefs`, and the walk over the counts of a back reference in `NextRepeatCount`. Each gives correct answers today, so this is about cost, and the order in which ends are preferred must not move.

`LastAllowed` already has a fast way for a literal text, through `memrchr`. For every other follow it calls `Allows(follow, hi)` and decrements `hi` until a byte passes or `lo` is passed. `FirstAllowed`, the forward direction, hands the same question to `scan::FindAnyOf` and `scan::FindInSet`. So a lazy repeat gets the wide scanners and a greedy one gets a plain loop, although greedy is the usual form and starts at the far end of the run.

Take a greedy `.*` followed by a set of comma and semicolon, on a subject of 1000 bytes whose only comma is at index 10, with `lo` at 0 and `hi` at 1000. The present loop tests indices 1000 down to 10, which is 991 calls of `Allows`. With the new helper, 16 bytes are tested singly, indices 1000 down to 985. Seven blocks of 128 bytes are then dismissed by one forward scan each, and the eighth, indices 0 to 88, holds the hit. Stepping back inside it takes 79 tests, and the answer is again 10.

I do not want to write a backward vector scanner, because `scan` only offers forward ones and this file is the only one I am changing. Running the forward scanner over blocks taken from the far end gives nearly the same benefit: a block without a hit costs one call, and only one block is ever searched bytewise. The single steps at the start matter because a backtracking repeat asks again from just below its last answer, and with a dense set the next hit is usually a few bytes away.

Calling `memrchr` once per byte of the follow looks simpler, but it is a trap. If one of two bytes is absent, each call for it scans the whole remaining range, and it does so again every time the repeat is resumed. That can turn a linear walk into a quadratic one, while the block approach looks for all the bytes together and stops at the first block that has one.

The second piece is the comparison of a back reference. `MatchBackRef` tests each byte and, inside the loop, whether case is ignored. `CountBackRefs` calls it once per copy, moving `pos_` along and restoring it at the end, so the group is checked and its length computed anew for every copy. For a group of one character, that is a whole call per subject byte.

When case counts, a run of copies has a useful property: after the first copy, every byte equals the one `unit` places before it. So once the first copy is verified, the rest of the run is the common prefix of the subject at `pos_` and the subject at `pos_ + unit`, which can be compared eight bytes at a time even for a group of one byte. Dividing that length by `unit` drops a partial last copy. The two ranges overlap, but they are only read.

I do not use the same property when case is ignored. The present rule accepts a byte if it equals the group's byte or that byte's partner in the flip table, and the case flip can be replaced by the caller, so nothing guarantees that the relation carries over from one copy to the next. Each copy is therefore still compared with the group's own text under exactly that rule. It merely no longer goes through `pos_` and the group checks.

The third piece is the choice of ends. In a run of copies, every end before `hi` is the start of another copy, so the byte there is the group's first byte or, ignoring case, possibly its partner. If the follow allows neither, `hi` is the only end worth trying. `NextRepeatCount` already has this idea for classes through `end_only`. For a back reference it depends on what the group holds at the moment, so it has to be decided during the search.

Take `(ab)\1*X` on `ababababX`, attempted at index 0. The group covers indices 0 and 1, `pos_` is 2, and three copies follow, so `lo` is 2 and `hi` is 8. Today `hi` is allowed and a frame with 2 and 8 is pushed; if the path fails later, resuming it tests 6, 4 and 2 in vain. Under the new rule `a` is not allowed by the follow, so `lo` becomes 8, no frame is pushed and the match continues at 8 as before. If the last byte is `Y`, the present code tests four ends and fails, while the new code tests only 8 and fails. The count itself is 3 both ways: the limit is 7 / 2 = 3 copies, the first is verified, and the remaining 4 bytes agree with those two places earlier.

The frame that is no longer pushed is the one effect a caller can notice. Resuming it would find nothing, but it takes stack space and, when popped, a node visit. A search close to `MatchLimit` or `BacktrackMemoryLimit` can therefore now finish where it used to raise 1017 or 1016. The errors themselves and their checks are untouched, and for repeats of a class the choice points stay as they are, since the shortcut applies only to back reference operands.

The edge cases are mostly about empty ranges. An unset group or an empty text is answered before any copy is counted, so `unit` is above zero when `CountCopies` divides by it. When the rest of the subject is shorter than one copy or the maximum is zero, the limit is zero and no byte is read. The shortcut requires `lo < hi`, which for a back reference only happens when the group has text, so its first byte exists. A maximum that cuts the run short is harmless: `hi` may then stand on another copy, but it is still tested by itself, and the ends below it are still starts of copies.

Tests should pin results rather than speed. For the backward search, I would place the last allowed byte within the first 16 places, on both sides of a block border, at `lo`, at the terminating zero, and nowhere. For back references, I would use groups of one, two and more than eight bytes, runs with a partial last copy, a bounded maximum, both cases of letters with case ignored, greedy and lazy forms, and a follow that does and does not begin like the group. Comparing the matched groups with those of a plain byte loop would cover the word comparison well.

@@ -3,6 +3,7 @@
 #include "engine/Backtracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,79 @@
 namespace {
 
 std::int32_t Encode(std::int32_t kind, std::int32_t slot) { return ~((kind << 24) | slot); }
+
+// How many bytes a and b have in common from their start, at most `limit`,
+// eight at a time. The two may overlap.
+std::int32_t CommonLength(const unsigned char* a, const unsigned char* b, std::int32_t limit) {
+  std::int32_t i = 0;
+  for (; limit - i >= 8; i += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    // Little-endian, as the program is: the lowest bit that differs is in the
+    // first byte that does.
+    if (x != y) return i + __builtin_ctzll(x ^ y) / 8;
+  }
+  while (i < limit && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether the `length` bytes at s are a copy of the group's text at g: byte
+// for byte, or with `flip`, each byte as it is or as its case partner.
+bool IsCopy(const unsigned char* s, const unsigned char* g, std::int32_t length, const TCaseTable* flip) {
+  if (flip == nullptr) return std::memcmp(s, g, static_cast<std::size_t>(length)) == 0;
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (s[i] != g[i] && (*flip)[g[i]] != s[i]) return false;
+  }
+  return true;
+}
+
+// How many copies of the text g[0..unit) follow one another in s[0..rest), at
+// most max; unit is above 0. When case counts, each byte after the first copy
+// equals the one `unit` places before it, so the run is measured in one pass
+// however short the text is.
+std::int32_t CountCopies(const unsigned char* s, std::int32_t rest, const unsigned char* g, std::int32_t unit,
+                         const TCaseTable* flip, std::int32_t max) {
+  std::int32_t most = std::min(rest / unit, max);
+  if (flip != nullptr) {
+    std::int32_t count = 0;
+    while (count < most && IsCopy(s + count * unit, g, unit, flip)) ++count;
+    return count;
+  }
+  if (most <= 0 || !IsCopy(s, g, unit, nullptr)) return 0;
+  return 1 + CommonLength(s, s + unit, (most - 1) * unit) / unit;
+}
+
+// Whether the follow can stand where a copy of a text beginning with c does.
+bool AllowsCopy(const TFollow& follow, unsigned char c, const TCaseTable* flip) {
+  return follow.Allows(c) || (flip != nullptr && follow.Allows((*flip)[c]));
+}
+
+// The last place in [from, to) whose byte the follow (Bytes or Set) allows,
+// or nullptr. The nearest bytes are tested singly, as a repeat that gives
+// back often finds its next end there; then whole blocks, from the far end
+// on, are passed over by the forward scanners.
+const unsigned char* FindLastOf(const TFollow& follow, const unsigned char* from, const unsigned char* to) {
+  constexpr int SingleSteps = 16;
+  constexpr std::ptrdiff_t BlockBytes = 128;
+  for (int i = 0; i < SingleSteps && to != from; ++i) {
+    if (follow.Allows(*--to)) return to;
+  }
+  while (to != from) {
+    const unsigned char* block = to - std::min(to - from, BlockBytes);
+    const unsigned char* hit = follow.kind == TFollow::Bytes
+                                   ? scan::FindAnyOf(block, to, follow.bytes, follow.byte_count)
+                                   : scan::FindInSet(block, to, follow.set);
+    if (hit != to) {  // the first one of the block: the last is there or after it
+      do {
+        --to;
+      } while (to != hit && !follow.Allows(*to));
+      return to;
+    }
+    to = block;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -353,11 +427,7 @@
   std::int32_t length = GroupLength(group);
   if (length > end_ - pos_) return false;
   const unsigned char* g = subject_ + groups_[2 * group];
-  const unsigned char* s = subject_ + pos_;
-  const TCaseTable& flip = *input_.flip;
-  for (std::int32_t i = 0; i < length; ++i) {
-    if (s[i] != g[i] && !(ignore_case && flip[g[i]] == s[i])) return false;
-  }
+  if (!IsCopy(subject_ + pos_, g, length, ignore_case ? input_.flip : nullptr)) return false;
   pos_ += length;
   return true;
 }
@@ -402,7 +472,7 @@
 // Tries the counts that end in [lo, hi], from hi down when greedy, from lo up
 // when lazy: goes on after the repeat at the first end where what must follow
 // it can stand (see ProgramIndex.h), leaving a choice point for the ends not
-// yet tried.
+// yet tried. Where only hi can be such an end, no choice point is left.
 NodeRef TBacktracker::NextRepeatCount(NodeRef node, std::int32_t lo, std::int32_t hi, bool greedy) {
   const TFollow& follow = index_->FollowOf(node);
   if (index_->RunOf(node).end_only) {
@@ -413,7 +483,15 @@
     return Next(node);
   }
   if (follow.kind != TFollow::Anything) {
-    std::int32_t unit = std::max(1, RepeatUnit(RepeatOperand(code_, node)));
+    NodeRef operand = RepeatOperand(code_, node);
+    std::int32_t unit = std::max(1, RepeatUnit(operand));
+    if (lo < hi && IsBackRef(code_[operand])) {
+      // Every end before hi is where another copy of the group's text begins.
+      // When the follow allows no such beginning, hi is the one end to try.
+      unsigned char first = subject_[groups_[2 * code_[operand + OperandAt]]];
+      const TCaseTable* flip = code_[operand] == opBackRefCI ? input_.flip : nullptr;
+      if (!AllowsCopy(follow, first, flip)) lo = hi;
+    }
     if (unit == 1) {
       std::int32_t at = AllowedEnd(node, follow, lo, hi, greedy);
       if (at < 0) return Fail;
@@ -478,10 +556,9 @@
     }
     return -1;
   }
-  for (; hi >= lo; --hi) {
-    if (Allows(follow, hi)) return hi;
-  }
-  return -1;
+  if (follow.kind == TFollow::Anything) return hi;
+  const unsigned char* hit = FindLastOf(follow, subject_ + lo, subject_ + hi + 1);
+  return hit == nullptr ? -1 : static_cast<std::int32_t>(hit - subject_);
 }
 
 // How many times the operand of repeat `node` repeats at pos_, at most max.
@@ -515,11 +592,9 @@
     // Unset group: no repetition. Empty text: as many as wanted, all empty.
     return GroupSet(n[OperandAt]) ? max : 0;
   }
-  std::int32_t saved = pos_;
-  std::int32_t count = 0;
-  while (count < max && MatchBackRef(n[OperandAt], n[0] == opBackRefCI)) ++count;
-  pos_ = saved;
-  return count;
+  const unsigned char* g = subject_ + groups_[2 * n[OperandAt]];
+  const TCaseTable* flip = n[0] == opBackRefCI ? input_.flip : nullptr;
+  return CountCopies(subject_ + pos_, end_ - pos_, g, unit, flip, max);
 }
 
 // ---- Complex repeats ----
